When a check in the link-phase tests fails, the output often does not say what went wrong. A link that the tracer refuses goes unnoticed, the long-chain test reports only a count, and addresses appear in decimal. In two tests, a function that is missing from the caches is indexed with -1 instead of being reported. The repeated-runs test also cannot tell whether the surviving innermost entry is really the top item. Failures should name the candidate or address concerned, with addresses in hexadecimal, and a broken precondition should stop the test where it happens. Existing checks must stay as strict.

The tests here already check the right things, but several of them report a failure badly, and a few keep running on a state that has already gone wrong. I want each of those places to fail where the fault is and with enough text to start from. Only this test file needs to change, because everything I want to print is already reachable through TTraceState and TTraceCaches.

The fixture's Link helper is the first weak spot. It calls AddLink twice and drops both results, yet AddLink returns false once the state holds kMaxLinks links. A refused half would leave a one-sided link, and the test would go on to score a chain that is not the one it describes. The failure would then look like a scoring bug in RealizeOptimalLinkChains when the real cause is the setup.

So Link asserts both results and names the two candidates, the direction and linkCount against kMaxLinks. A fatal assertion inside a helper only returns from that helper, so the long-chain test has to wrap its calls in ASSERT_NO_FATAL_FAILURE. A nonfatal EXPECT_TRUE would be simpler, but the loop makes 19999 calls, and a refusal at some point would probably repeat for every later link and bury the first message. The setup itself is well within the bound: 19999 chain links plus the direct one, two halves each, come to 40000, against a limit of 1 << 20.

The long-chain test then sums the candidates that are not Invalid and compares the sum with n. Suppose the direct link from candidate 0 to the last one won, and only those two ends stayed valid. Today the output would say that valid is 2 and n is 20000. With the new loop it also says that the first invalid candidate is 1, which points at a chain dropped from its very start. If the chain broke halfway, the index would show where, and that is the difference that matters for a saturation bug.

I walk the candidates by index up to s->Count() instead of up to n. The present loop is range-based and therefore follows the vector whatever its size, and an index loop up to n would lose that safety if a phase ever shortened the list. The comparison itself stays valid against n, so nothing about the check is relaxed.

The unknown-place test compares the number of callee links of candidate 0 with kUnknownTargetLookAhead, which is 256. If the bound were not applied, the output would give a size and nothing about which candidates were linked. I add the first and last partner index and the number of candidates to the message. I keep this as message text and do not assert on the partners, since the exact choice of partners is the business of InDeepChecks and this test is about the bound. The set may be empty on failure, so the text says "none" in that case and does not call front() on an empty vector.

The repeated-runs test has a real gap beyond its wording. It collects AfterInstr of the surviving items and compares the result with c, a, b, a, b. The value b occurs three times in the input, so the comparison cannot tell which copies survived. If the top item were marked Invalid and an earlier b kept in its place, the list of addresses could be identical and the test would pass, although its name promises that the top item is never removed.

I therefore also check that s->items.back() is not Invalid. This follows from what the program states about itself: the top and the creator item stand whatever the analysis finds. The test's own comment says the same, that the top's run stays. The new check should hold with the program as it is, and it pins the half of the test name that the address list leaves open.

Addresses are the other readability problem. Address is a 64-bit unsigned integer, so a stream prints it in decimal. For the approval test, a failure on the second piece prints 6291456 today, while the test's table says 0x00600000. With the new text it reads 0x600000. In the repeated-runs test, the expected list comes out as 4206597, 4198405, 4202501, 4198405, 4202501, which nobody matches to a, b and c at a glance. The message now adds {0x403005, 0x401005, 0x402005, 0x401005, 0x402005} beside it. A small pair of HexText overloads, one for an address and one for a vector, covers both uses. AddressToText from the tracer also gives hexadecimal, but it needs the host, resolves symbols as well and returns a UTF-16 string, so it is a poor fit for a failure message.

The last group concerns lookups whose result is used unchecked. The rejection test calls caches.Function(caches.FindFunction(...)) after the second Begin, and the approval test does the same in its final loop. FindFunction returns -1 for an unknown entry, and Function indexes its vector directly, so a lost function means reading element -1: undefined behaviour, perhaps a crash and perhaps a check that passes by accident. Asserting the index first turns that into a plain statement that no function is known at that address.

For the rejection test the new assertion also makes an assumption explicit. The test only means something if the function survives into the second trace, since a function that is merely gone would not show that the rejection was lifted. The caches are meant to keep functions from trace to trace as long as their module is still the same, and nothing in this test changes the module between the two calls of Begin, so I expect the index to be found there.

In the approval test the second AddFunction call has to return the index of the first, and I give that comparison a message too, because a differing index would mean a duplicate entry instead of an approval. Nothing else has to follow: the fixture is local to this file, no condition is weakened, and the tracer is untouched. What is worth confirming by hand is the text itself, for example by temporarily expecting a wrong value in each test and reading what comes out.

@@ -1,6 +1,9 @@
 // The link phases over hand-made candidate lists: bounds and scores that
 // hostile or very deep stacks reach.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "reporter/engines/trace/support/TraceDemo.h"
 #include "reporter/engines/trace/tracer/TraceState.h"
@@ -9,6 +12,21 @@
 namespace {
 
 using namespace ruvex::testing;
+
+// Addresses for failure messages, in hexadecimal as the tests write them.
+std::string HexText(Address address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address;
+  return out.str();
+}
+std::string HexText(const std::vector<Address>& addresses) {
+  std::string out = "{";
+  for (Address a : addresses) {
+    if (out.size() > 1) out += ", ";
+    out += HexText(a);
+  }
+  return out + "}";
+}
 
 struct TLinkFixture : ::testing::Test {
   TFakeTraceHost host;
@@ -23,9 +41,15 @@
     caches.BeginTrace(host, model, *snapshot);
     s = std::make_unique<TTraceState>(host, model, caches, request, *snapshot);
   }
+  // Both halves of a link. A refused half is fatal: the chain would not be
+  // the one the test describes. Call it under ASSERT_NO_FATAL_FAILURE.
   void Link(int from, int to, int func) {
-    AddLink(*s, from, kCallees, TStackLink{to, 1, false, 0, func, 0});
-    AddLink(*s, to, kCallers, TStackLink{from, 1, false, 0, func, 0});
+    ASSERT_TRUE(AddLink(*s, from, kCallees, TStackLink{to, 1, false, 0, func, 0}))
+        << "callee link " << from << " -> " << to << " refused, linkCount " << s->linkCount << " of "
+        << TTraceState::kMaxLinks;
+    ASSERT_TRUE(AddLink(*s, to, kCallers, TStackLink{from, 1, false, 0, func, 0}))
+        << "caller link " << to << " -> " << from << " refused, linkCount " << s->linkCount << " of "
+        << TTraceState::kMaxLinks;
   }
 };
 
@@ -47,12 +71,17 @@
   }
   s->items.front().DontKill = true;
   s->items.back().DontKill = s->items.back().TopItem = true;
-  for (int i = 0; i + 1 < n; ++i) Link(i, i + 1, f);
-  Link(0, n - 1, f);
+  for (int i = 0; i + 1 < n; ++i) ASSERT_NO_FATAL_FAILURE(Link(i, i + 1, f));
+  ASSERT_NO_FATAL_FAILURE(Link(0, n - 1, f));
   RealizeOptimalLinkChains(*s);
-  int valid = 0;
-  for (const TInternalStackItem& item : s->items) valid += !item.Invalid;
-  EXPECT_EQ(valid, n);
+  int valid = 0, firstInvalid = -1;
+  for (int i = 0; i < s->Count(); ++i) {
+    if (!s->items[i].Invalid)
+      ++valid;
+    else if (firstInvalid < 0)
+      firstInvalid = i;
+  }
+  EXPECT_EQ(valid, n) << "first invalid candidate: " << firstInvalid << " of " << s->Count();
 }
 
 TEST_F(TLinkFixture, CallToAnUnknownPlaceLinksToABoundedNumberOfCandidates) {
@@ -61,7 +90,11 @@
   for (int i = 0; i < s->Count(); ++i) s->items[i].AfterInstr = 0x7000000 + 16 * i;
   s->items[0].Links[kCallers].Links.push_back(TStackLink{-1, 0x6FFFFF0, false, 0, -1, 0});
   InDeepChecks(*s);
-  EXPECT_EQ(s->items[0].Links[kCallees].Links.size(), std::size_t(TTraceState::kUnknownTargetLookAhead));
+  const std::vector<TStackLink>& links = s->items[0].Links[kCallees].Links;
+  std::string partners = "none";
+  if (!links.empty()) partners = std::to_string(links.front().Link) + " ... " + std::to_string(links.back().Link);
+  EXPECT_EQ(links.size(), std::size_t(TTraceState::kUnknownTargetLookAhead))
+      << "partners of candidate 0: " << partners << ", of " << s->Count() << " candidates";
 }
 
 TEST_F(TLinkFixture, RepeatedRunsRemovedButNeverTheTopItem) {
@@ -79,17 +112,23 @@
   for (const TInternalStackItem& item : s->items)
     if (!item.Invalid) left.push_back(item.AfterInstr);
   // The top's run stays; of the copies before it only the outermost.
-  EXPECT_EQ(left, (std::vector<Address>{c, a, b, a, b}));
+  const std::vector<Address> expected{c, a, b, a, b};
+  EXPECT_EQ(left, expected) << "left " << HexText(left) << ", expected " << HexText(expected);
+  // The addresses alone do not tell which "b" stayed.
+  EXPECT_FALSE(s->items.back().Invalid) << "the top item " << HexText(b) << " was removed as a repetition";
 }
 
 TEST_F(TLinkFixture, RejectionOfAFunctionLastsOneTrace) {
   AddDemo(host);
   Begin();
-  const int f = caches.AddFunction(kDemoBase + 0x1020, u"B", true);
-  ASSERT_GE(f, 0);
+  const Address entry = kDemoBase + 0x1020;
+  const int f = caches.AddFunction(entry, u"B", true);
+  ASSERT_GE(f, 0) << "no function added at " << HexText(entry);
   caches.Function(f).invalid = true;
   Begin();
-  EXPECT_FALSE(caches.Function(caches.FindFunction(kDemoBase + 0x1020)).invalid);
+  const int again = caches.FindFunction(entry);
+  ASSERT_GE(again, 0) << "the second trace knows no function at " << HexText(entry);
+  EXPECT_FALSE(caches.Function(again).invalid) << HexText(entry) << " is still rejected in the second trace";
 }
 
 TEST_F(TLinkFixture, ApprovalReachesWhatAFunctionJumpsTo) {
@@ -105,13 +144,19 @@
   }
   Begin();
   const int first = caches.AddFunction(pieces[0], {}, false);
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << "no function added at " << HexText(pieces[0]);
   for (Address p : pieces) {
-    ASSERT_GE(caches.FindFunction(p), 0);
-    EXPECT_FALSE(caches.Function(caches.FindFunction(p)).approved);
+    const int index = caches.FindFunction(p);
+    ASSERT_GE(index, 0) << "no function known at " << HexText(p);
+    EXPECT_FALSE(caches.Function(index).approved) << HexText(p) << " is approved too early";
   }
-  EXPECT_EQ(caches.AddFunction(pieces[0], {}, true), first);
-  for (Address p : pieces) EXPECT_TRUE(caches.Function(caches.FindFunction(p)).approved) << p;
+  EXPECT_EQ(caches.AddFunction(pieces[0], {}, true), first)
+      << "approving " << HexText(pieces[0]) << " did not find its entry";
+  for (Address p : pieces) {
+    const int index = caches.FindFunction(p);
+    ASSERT_GE(index, 0) << "no function known at " << HexText(p) << " after the approval";
+    EXPECT_TRUE(caches.Function(index).approved) << "the approval did not reach " << HexText(p);
+  }
 }
 
 }  // namespace
